When the keypad's device goes away while a handle is still open, opening the port again does not bring it back. The new handle shares the dead device, and fetching on it keeps failing until every handle has been closed. Opening the port should look for the device anew in that case, even when no request has noticed the loss yet, and handles that are still open should work again once it is found. If it cannot be opened, the open should fail with the reasons reported, and the older handles should still accept sends that vanish.

Open decides whether to call OpenStream by looking at fd_ alone. A descriptor stays in fd_ after a loss, because Lost sets gone_ and drops the kept bytes but does not close anything. So as long as one handle is left, fd_ is not negative, the whole opening branch is skipped, and gone_ is never cleared. The comment in Lost says that the device stays gone until the next open, and the class description promises that fetches fail only until it is opened again. The present condition keeps that promise only when the last handle was closed in between.

Take a port whose descriptor is 5, with handle 1 open, and a keypad that is unplugged and plugged in again. Handle 1 meets the loss and gone_ becomes true. Today a second Open sees 5, which is not below 0, and hands out another handle without trying the device. Pump returns false for both handles because gone_ is still set. With the new condition, Pump returns false inside Open, descriptor 5 is closed, OpenStream is asked again, and its result goes into fd_ while gone_ becomes false. Both handles then use the new descriptor.

Testing gone_ in Open would not be enough. A device may have hung up after the last request, and then gone_ is still false when Open runs. Accept already calls Pump before each request, so I let Open do the same when there is a descriptor, and share the device only if Pump returns true. A caller can notice one side effect: an additional Open on a healthy device now also reads what has arrived and sends what is kept. The next request on any handle would do that anyway, so the byte order is unaffected. A loss that Open discovers is reported through Lost before the device is tried again.

The old descriptor has to go before the new one is opened. Opening first and closing afterwards looks attractive, because a failed attempt would leave the state untouched. However, a backend's CloseStream probably undoes settings or a binding that its OpenStream made, and running it after the second OpenStream could spoil the new device. CloseOpenDevice already gives the right order. It returns at once when fd_ is negative, so Open can call it for a first opening as well. For a lost device its Pump stops at gone_ and writes nothing to the dead descriptor.

That order creates a state that matters: if OpenStream returns -1, fd_ stays -1 while older handles are still open. Accept rejects every request when fd_ is negative, so SendFrame on handle 1 would start to return false. Callers depend on sends to a lost device succeeding and vanishing, so that their closing sequences run to the end. I therefore let Accept pass a known handle without a descriptor when gone_ is set. An unknown handle still fails at the first half of the condition.

This is safe because Pump tests gone_ before it calls ReadAvailable, so no read is attempted on descriptor -1. The failed branch in Open leaves gone_ alone for exactly this reason, and present comes out false. I note both facts in comments, since swapping the two tests in Pump would otherwise look harmless. A later Open finds fd_ negative and tries the device again, so one failed attempt does not settle the matter.

The failing case does change what Open returns. With handle 1 left on a lost device, today's caller gets a valid handle that can fetch nothing. From now on it gets kInvalidHandle, and each reason goes to report_ as for a first opening that fails. I prefer this to handing out a handle on a missing device, because PortDriver describes kInvalidHandle as the answer when the driver cannot be loaded.

A test needs a stream that can hang up, such as a pseudo-terminal, and a backend whose OpenStream can be made to fail. It should pin down that an Open after a loss makes both handles fetch again, and that this also holds when Open is the first call after the hang-up. With OpenStream failing, Open must return kInvalidHandle, while SendFrame on the older handle returns true and Fetch fails. A further Open that succeeds must revive that handle. Finally, two opens on a healthy device should call OpenStream once.

@@ -11,11 +11,19 @@
 namespace tastra::portgate {
 
 Handle StreamPort::Open() {
-    // Only the first Open opens the device; later opens share it and only get a new handle.
-    if (fd_ < 0) {
+    // An open device is shared: a later open only gets a new handle. The bytes are moved first,
+    // as for every request, so that a device that went away since the last request is known to
+    // be gone before a new handle shares it.
+    const bool shared = fd_ >= 0 && Pump();
+    if (!shared) {
+        // A gone device is let go before it is opened anew, since the kind of port may undo at
+        // closing what it set up at opening. The handles still open then use the new descriptor.
+        CloseOpenDevice();
         std::vector<std::string> reasons;
         const int fd = OpenStream(reasons);
         if (fd < 0) {
+            // After a loss gone_ stays set, so that the handles still open go on as before: their
+            // sends vanish and their fetches fail, until a later open finds the device.
             for (const std::string& reason : reasons)
                 if (report_)
                     report_(reason);
@@ -37,7 +45,8 @@
 void StreamPort::CloseOpenDevice() {
     if (fd_ < 0)
         return;
-    // Sends what is still kept before the descriptor goes, as far as the device takes it.
+    // Sends what is still kept before the descriptor goes, as far as the device takes it. A
+    // device that is gone takes nothing, and Pump leaves its descriptor alone.
     Pump(); // the last bytes of a close sequence, as far as the device takes them
     CloseStream(fd_);
     fd_ = -1;
@@ -63,7 +72,8 @@
 }
 
 void StreamPort::Lost(const std::string& reason) {
-    // A loss is reported once; it stays gone until the next open.
+    // A loss is reported once; the device stays gone until an open succeeds, with or without
+    // other handles still open. A loss after that is a new one and is reported again.
     if (gone_)
         return;
     gone_ = true;
@@ -127,13 +137,17 @@
 
 bool StreamPort::Pump() {
     // False when the device has gone or was lost while reading; this becomes `present` in Accept.
+    // gone_ comes first: a gone device that could not be opened anew has no descriptor to read.
     if (gone_ || !ReadAvailable())
         return false;
     return WriteKept();
 }
 
 bool StreamPort::Accept(Handle handle, bool& present) {
-    if (!handles_.count(handle) || fd_ < 0)
+    // An open handle outlives its descriptor when a gone device could not be opened anew. Its
+    // requests are still accepted, with `present` false, as before that attempt.
+    const bool usable = fd_ >= 0 || gone_;
+    if (!handles_.count(handle) || !usable)
         return false;
     // Every request reads and sends kept bytes first, so any request moves pending traffic along.
     present = Pump();
